The tests for stopping a batch leave much of the question's behaviour unchecked. The progress line is recorded at each press on START, but nothing compares it with what the batch is doing at that moment. Extend the tests to cover declining and then stopping, stopping again after a stop was taken back, the progress line once a stop is taken back, a stop asked on the second of three files, and a stop asked on a file that then fails. A wrong answer here costs the user a half-done or an unwanted batch, so these paths should be pinned down.

The press test is driven by a table. Each row lists the answers given to successive presses on the disabled START, the files that should convert and the start of the summary line. At present the table has three rows: one Yes, one No, and Yes followed by Yes. That covers a single decision and one reversal, but no row declines first and stops later, and no row stops again after taking a stop back.

The test body also gathers evidence that it does not use. The `onShow` hook appends the format of `ProgressBar1` to `lines` each time a dialog opens. The checks right after `startButtonClick()` look at the text and the buttons of `dialogs.calls.front()`, and they never consult `lines`. A progress line that was wrong at the second press would therefore pass this test.

The row "stop, then go on after all" shows the gap. Its answers are Yes and Yes, so two dialogs open and `lines` ends up with two entries. The present checks confirm the first question, the converted files and the summary. If the second dialog opened while the bar still showed its ordinary line, nothing in this test would fail.

I want each press checked against the state in which it arrives, so the table gets a `stopping` column with one bool per answer. The hook records `stopsAfterCurrent()` next to the format. For the Yes, Yes row the expected values are false and true, and the second recorded line must equal `StoppingLine`. For Yes, Yes, Yes they are false, true and false, and the batch stops after `a.avi` with one file converted.

I could compute the expected state in the test by flipping a bool on every Yes. That would repeat the rule the form itself probably follows, and a mistake in the rule could then hide in both places. Writing the values into the table keeps them independent, and a reader sees at a glance what each press finds.

The question text can be checked more widely too. Today only the front call is compared with "Stop after the current file?". In the new loop every press that finds the batch not stopping must ask exactly that. Since `stopping` starts with false in every row, the front call is still covered, and the third press of the longest row is now held to the same text. This assumes that the form picks its question by the current state, which the existing rows suggest.

I leave the wording of the question asked while the batch is stopping alone, because nothing here states it. For the same reason I add no row that answers Yes and then No. It most likely leaves the stop in place, but the present checks do not establish that, and a test should not rest on my guess.

The loop runs over `answers.size()` instead of comparing whole lists. The hook fires for every dialog, so a box that opened later in the batch would lengthen the recorded lists without being an answer to a press. A size check comes first, so that a press that never reached the form gives a plain failure and not an index out of range.

The progress line needs a test in the other direction as well. The existing one reads the format once the stop is taken and compares it with the full text. I move that text into `StoppingLine` so that both tests and the loop share it. The new test presses twice with Yes, waits until the word "stopping" has left the line, and then checks that only `a.avi` has been started. Without that last check, a line cleared merely by the end of the batch could pass for one cleared by the second answer.

That test waits for the line with `QTRY_VERIFY` rather than reading it at once. Whether the form rewrites the format inside the click or on its next tick is its own business, and either is acceptable as long as the same file is still converting. I also do not compare the cleared line with a plain percent, since the line during a normal conversion may well carry more than that.

A stop asked on the second file matters because the summary must then count the file finished before the press as well. With a, b and c in the list and a press during `b.avi`, the expected result is two converted, the third row still "ready", and no click on `OpenBtn`. The tests around it ask either at the very start of the batch or on its only file, so a count that covered just the current file would not show up in them.

Getting the press onto the second file needs some care. Waiting inside a zero timer would hold a nested event loop open within the batch, and the batch may be unable to move on to `b.avi` until that wait returns. A repeating timer that looks at `Started()` and returns straight away avoids this. It stops itself before it clicks, so only one press is made.

The last case is a current file that fails after the stop was asked. `Breaks()` gives the same three progress chunks as `Converts()` but ends with "Error while encoding", so there is time for the press. The summary should then say 0 converted and 1 failed, the row should carry the failed status, and the second row should stay "ready". Running the batch again should start `bad.avi` once more and then `good.avi`, giving 2 converted. I queue the second script for `bad.avi` only after the first run, because each script serves the next matching start, and this keeps the two runs apart.

All of this stays within the test and uses the fakes as they are. The fake dialogs answer from a queue, so the tests that need a particular sequence fill `answers` explicitly. Where a single Yes is enough, the default for a Yes/No box already supplies it, as the existing last-file test relies on. The two assumptions worth confirming when the tests run are that a failing file ends a stopping batch just as a converted one does, and that the third press asks the first question again.

@@ -19,6 +19,8 @@
 
 // The status text of a failed row.
 const QString Failed = QStringLiteral(" -  -  -  ");
+// The progress line while the batch is stopping.
+const QString StoppingLine = QStringLiteral("%p%  \u00b7  stopping after this file");
 
 // The fake process applies this script to the command line that holds the quoted source path.
 kiru::fakes::FakeProcesses::Script Tool(const QString& source, QByteArrayList chunks) {
@@ -33,6 +35,11 @@
 QByteArrayList Converts() {
   // Three progress chunks, one per Timer1 tick, then a line with global that finishes the file.
   return {"time=1.00 bitrate=1k\r", "time=2.00 bitrate=1k\r", "time=3.00 bitrate=1k\r", "video:1kB global headers\n"};
+}
+
+// The same ticks of progress, but the file fails at the end.
+QByteArrayList Breaks() {
+  return {"time=1.00 bitrate=1k\r", "time=2.00 bitrate=1k\r", "time=3.00 bitrate=1k\r", "Error while encoding\n"};
 }
 
 }  // namespace
@@ -83,20 +90,30 @@
   // Presses on START while the first file converts, each answered in turn.
   void pressOnStartWhileConverting_data() {
     QTest::addColumn<QList<DialogButton>>("answers");
+    // Whether the batch is already stopping when each press comes.
+    QTest::addColumn<QList<bool>>("stopping");
     QTest::addColumn<QStringList>("converted");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("stop") << QList<DialogButton>{DialogButton::Yes} << QStringList{"a.avi"}
+    QTest::newRow("stop") << QList<DialogButton>{DialogButton::Yes} << QList<bool>{false} << QStringList{"a.avi"}
                           << "Batch stopped after the current file: 1 converted, 0 failed";
-    QTest::newRow("declined") << QList<DialogButton>{DialogButton::No} << QStringList{"a.avi", "b.avi", "c.avi"}
-                              << "Batch finished: 3 converted, 0 failed";
+    QTest::newRow("declined") << QList<DialogButton>{DialogButton::No} << QList<bool>{false}
+                              << QStringList{"a.avi", "b.avi", "c.avi"} << "Batch finished: 3 converted, 0 failed";
+    QTest::newRow("declined, then stop")
+        << QList<DialogButton>{DialogButton::No, DialogButton::Yes} << QList<bool>{false, false}
+        << QStringList{"a.avi"} << "Batch stopped after the current file: 1 converted, 0 failed";
     // A second press while the batch is stopping is answered Yes too, and then all three files
     // convert.
     QTest::newRow("stop, then go on after all")
-        << QList<DialogButton>{DialogButton::Yes, DialogButton::Yes} << QStringList{"a.avi", "b.avi", "c.avi"}
-        << "Batch finished: 3 converted, 0 failed";
+        << QList<DialogButton>{DialogButton::Yes, DialogButton::Yes} << QList<bool>{false, true}
+        << QStringList{"a.avi", "b.avi", "c.avi"} << "Batch finished: 3 converted, 0 failed";
+    QTest::newRow("stop, go on, then stop again")
+        << QList<DialogButton>{DialogButton::Yes, DialogButton::Yes, DialogButton::Yes}
+        << QList<bool>{false, true, false} << QStringList{"a.avi"}
+        << "Batch stopped after the current file: 1 converted, 0 failed";
   }
   void pressOnStartWhileConverting() {
     QFETCH(QList<DialogButton>, answers);
+    QFETCH(QList<bool>, stopping);
     QFETCH(QStringList, converted);
     QFETCH(QString, summary);
     for (const char* name : {"a", "b", "c"}) {
@@ -105,8 +122,12 @@
     }
     form_->startButton->setEnabled(true);
     QStringList lines;
+    QList<bool> stoppingAtPress;
     for (DialogButton answer : answers) fake_->dialogs.answers.push_back(answer);
-    fake_->dialogs.onShow = [&](const kiru::fakes::DialogCall&) { lines << form_->ProgressBar1->format(); };
+    fake_->dialogs.onShow = [&](const kiru::fakes::DialogCall&) {
+      lines << form_->ProgressBar1->format();
+      stoppingAtPress << form_->stopsAfterCurrent();
+    };
     // startButtonClick blocks for the whole batch, so the presses come from a zero timer run
     // inside it; each press waits until its dialog is recorded before the next one.
     QTimer::singleShot(0, this, [&] {
@@ -120,8 +141,16 @@
     QSignalSpy afterDone(form_->OpenBtn, &QAbstractButton::clicked);
     form_->startButtonClick();
 
-    QCOMPARE(fake_->dialogs.calls.front().text.section(QStringLiteral("\r\n"), 0, 0),
-             QStringLiteral("Stop after the current file?"));
+    QVERIFY(lines.size() >= answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+      QCOMPARE(stoppingAtPress.at(i), stopping.at(i));
+      if (stopping.at(i)) {
+        QCOMPARE(lines.at(i), StoppingLine);
+      } else {
+        QCOMPARE(fake_->dialogs.calls[std::size_t(i)].text.section(QStringLiteral("\r\n"), 0, 0),
+                 QStringLiteral("Stop after the current file?"));
+      }
+    }
     // The question offers only Yes and No.
     QCOMPARE(fake_->dialogs.calls.front().buttons, DialogButton::Yes | DialogButton::No);
     QCOMPARE(Started(), converted);
@@ -162,7 +191,26 @@
       line = form_->ProgressBar1->format();
     });
     form_->startButtonClick();
-    QCOMPARE(line, QStringLiteral("%p%  \u00b7  stopping after this file"));
+    QCOMPARE(line, StoppingLine);
+  }
+
+  // It no longer says so once the stop is taken back, still on the same file.
+  void progressLineDropsAStopTakenBack() {
+    AddRow("a");
+    AddRow("b");
+    fake_->processes.script(Tool("a", Converts()));
+    fake_->processes.script(Tool("b", Converts()));
+    fake_->dialogs.answers = {DialogButton::Yes, DialogButton::Yes};
+    QTimer::singleShot(0, this, [&] {
+      QTest::mouseClick(form_->startButton, Qt::LeftButton);
+      QTRY_COMPARE(form_->ProgressBar1->format(), StoppingLine);
+      QTest::mouseClick(form_->startButton, Qt::LeftButton);
+      QTRY_VERIFY(!form_->ProgressBar1->format().contains("stopping"));
+      // The answer cleared the line, not the end of the batch.
+      QCOMPARE(Started(), QStringList{"a.avi"});
+    });
+    form_->startButtonClick();
+    QVERIFY2(Summary().startsWith("Batch finished: 2 converted, 0 failed"), qPrintable(Summary()));
   }
 
   // Asked during the last file, there is nothing left to stop: the batch is
@@ -179,6 +227,53 @@
     QVERIFY2(Summary().startsWith("Batch finished: 1 converted, 0 failed"), qPrintable(Summary()));
     // The stop asked on the only file skips nothing, so Browse Output still fires.
     QCOMPARE(afterDone.count(), 1);
+  }
+
+  // Asked on the second file, the stop counts the first one too and leaves
+  // the third.
+  void stopAskedOnTheSecondFileLeavesTheThird() {
+    for (const char* name : {"a", "b", "c"}) {
+      AddRow(name);
+      fake_->processes.script(Tool(name, Converts()));
+    }
+    QSignalSpy afterDone(form_->OpenBtn, &QAbstractButton::clicked);
+    // Looks again and again without waiting inside the batch, which has to get to b.avi meanwhile.
+    QTimer press;
+    connect(&press, &QTimer::timeout, this, [&] {
+      if (Started().size() < 2) return;
+      press.stop();
+      QTest::mouseClick(form_->startButton, Qt::LeftButton);
+    });
+    press.start(1);
+    form_->startButtonClick();
+    QVERIFY2(Summary().startsWith("Batch stopped after the current file: 2 converted, 0 failed"),
+             qPrintable(Summary()));
+    QCOMPARE(Started(), QStringList({"a.avi", "b.avi"}));
+    QCOMPARE(Status(2), QStringLiteral("ready"));
+    QCOMPARE(afterDone.count(), 0);
+  }
+
+  // A current file that fails ends the stopping batch as well; the next run
+  // tries it again.
+  void stopAskedOnAFileThatFails() {
+    AddRow("bad");
+    AddRow("good");
+    fake_->processes.script(Tool("bad", Breaks()));
+    fake_->processes.script(Tool("good", Converts()));
+    QTimer::singleShot(0, this, [&] {
+      QTest::mouseClick(form_->startButton, Qt::LeftButton);
+      QTRY_VERIFY(form_->stopsAfterCurrent());
+    });
+    form_->startButtonClick();
+    QVERIFY2(Summary().startsWith("Batch stopped after the current file: 0 converted, 1 failed"),
+             qPrintable(Summary()));
+    QCOMPARE(Status(0), Failed);
+    QCOMPARE(Status(1), QStringLiteral("ready"));
+
+    fake_->processes.script(Tool("bad", Converts()));
+    form_->startButtonClick();
+    QCOMPARE(Started(), QStringList({"bad.avi", "bad.avi", "good.avi"}));
+    QVERIFY2(Summary().startsWith("Batch finished: 2 converted, 0 failed"), qPrintable(Summary()));
   }
 
   // A press on a disabled START with no batch running asks nothing.
